The read-only queries over a candidate repeat themselves. Eight of them spell out the same scan over the modules standing in a block's cells, with its own slot check, index casts and grid bound. The runs of lessons of a class and of a teacher are two copies of one walk over the marked hours. A change to either rule has to be made in several places, and a missed copy gives answers that disagree. Rewrite these queries so that each rule is stated once. Results, the order of returned lists and the use of `hora` must stay as they are.

The queries here answer small questions: whether a class has a lesson in a block, how many modules hold a teacher at an hour, which modules share a class with a given one. Under the questions lies one mechanism. A slot is found, the cells from that slot on are visited, each cell's list gives module numbers, and each number leads to a position in `m_Posicoes` that is asked something about the hour.

That mechanism is written out eight times: in `HasTurmaNoBloco`, `PartilhaTurmaNoBloco`, `TemAulaProfessor`, `CountProfessorNaHora`, `CountTurmaNaHora`, `HasDisciplinaNaHora`, `GetModulosPartilhaTurma` and `GetPosicoesMesmaDisciplinaDia`. The copies differ in the question put to the position and in what is done with the answer. The rest is casts to `size_t`, loop bounds and early returns, which hide the one line that matters in each function.

The bound is the part I care about most. A block scan has to stop both at `n` and at `m_NumCelulas`, and three functions state that pair separately. `HasTurmaNoBloco` even carries a comment saying that the second bound is what keeps the index inside the grid. A rule that needs such a comment should live in one place, where the comment covers every user of it.

The second repetition is the run of lessons. `GetSequenciaTurma` and `GetSequenciaProfessor` have the same body except for the lambda `temAula`. Both skip to the first marked hour with a lesson, count marked hours until one has none, and leave `hora` at the hour before the stop. The treatment of unmarked hours and of `hora` is subtle enough that two copies can drift apart without anyone noticing.

I put the shared parts in the unnamed namespace as templates that take the candidate and a callable. `PercorreBloco` visits the modules of a block and passes the position's number, the position and the hour of the cell. It stops when the callable returns true and reports whether that happened. `ContaNaCelula` builds the two counts on top of it, and `SequenciaMarcada` holds the walk over the marked hours.

Private member templates would be the other natural home, but they would have to be declared in the class header, and nothing outside these queries needs them. The public interface of `CHorarioModulos` is enough: `GetNumCelulas`, `GetCelula`, `GetPosicao`, `GetNumHoras` and `IsHoraMarcada`. I also prefer templates to `std::function`, because the cost evaluation asks some of these questions for many hours, and a template leaves the compiler free to inline the callable.

Using `GetPosicao` brings one small difference. The present scans index `m_Posicoes` without a check, while `GetPosicao` compares the number with the array's size and throws `std::invalid_argument` outside it. The cells should list only existing positions, so no correct candidate reaches that throw. The price is an inline comparison per visited module, which the class already pays wherever it reads a position through that function.

I considered reading the whole day of a class into one word with `HorasTurmaDia` and walking over its bits. That would treat a class differently from a teacher, whose test scans cells, and it would still need a fallback for the cases the counters cannot answer. The aim is one statement of each rule, so the class walk keeps calling `HasTurmaNoBloco` for each hour and the teacher walk keeps calling `TemAulaProfessor`.

Take a grid of 5 days with 6 hours, so 30 cells, and ask `HasTurmaNoBloco` for day 5, hour 5 and `n` of 4. The slot is 28 and the block would end at hour 8, beyond `m_Horas`, so the question goes to the scan. The present loop visits slots 28 and 29 with hours 5 and 6, and stops because slot 30 does not exist. `PercorreBloco` has the same two conditions, visits the same two cells and passes the same hours.

For a run, take a day of 6 hours with hour 3 unmarked, lessons at hours 2 and 4 only, and `hora` equal to 1. The present code skips hour 1, counts hours 2 and 4, passes over hour 3 and stops at hour 5, so it returns 2 and sets `hora` to 4. `SequenciaMarcada` gives the same pair. On a day without lessons, both run past hour 6, return 0 and leave `hora` at 6.

The early returns need some care. `PercorreBloco` treats a negative slot as a block without cells, so `TemAulaProfessor` gives false and the counts give 0 without a check of their own. `PartilhaTurmaNoBloco` and `GetModulosPartilhaTurma` keep their checks, because today an invalid slot returns before `GetPosicao(i)` can throw for a bad `i`. `GetPosicoesMesmaDisciplinaDia` keeps its check too, so `p` is still not read for an invalid day.

Order matters for the functions that fill lists. The walk goes through the hours upwards and through each cell in the order of its list, as the loops do now, so the first finding of a module stays in the same place. `GetModulosPartilhaTurma` still leaves out module `i` before asking anything of its position. The callables that collect or count always return false, so they see every module.

`GetPosicoesMesmaDisciplinaDia` also repeats the search before adding that `AddUnico` does for integers. I make `AddUnico` a template over the element type, so it serves position pointers as well as module numbers. The subject test still comes first, so a module of another subject costs no search in the list.

Tests should pin down the answers at the edges: a block that runs past the last cell of the grid, an invalid slot combined with an invalid module number, a count above 1 for a teacher held by two modules, and a module spanning several cells that appears once in the list for its day. For the runs, a class and a teacher with the same lessons should give the same length and the same `hora`, with an unmarked hour inside the run and also when the start already lies beyond the last hour.

@@ -15,9 +15,63 @@
 
 // Keeps the list in the order of first finding and free of repeats; the linear search runs over
 // the whole list on each call.
-void AddUnico(std::vector<int>& lista, int k) {
+template <class T> void AddUnico(std::vector<T>& lista, T k) {
     if (std::find(lista.begin(), lista.end(), k) == lista.end())
         lista.push_back(k);
+}
+
+// Calls visita(j, q, h) for the modules standing in the n cells from slot s on: the position's
+// number, the position itself and the hour of the cell, counted on from hora. The cells come in the
+// order of the hours, and the modules of a cell in the order of its list. The walk stops at the
+// first call that returns true, and the result tells whether there was one.
+template <class F> bool PercorreBloco(const CHorarioModulos& c, int s, int hora, int n, F&& visita) {
+    // An invalid slot has no cells.
+    if (s < 0)
+        return false;
+    // The block may run past its day, so the bound on the number of cells is what keeps the index
+    // inside the grid.
+    for (int k = 0; k < n && s + k < c.GetNumCelulas(); ++k) {
+        for (std::int16_t j : c.GetCelula(s + k).GetModulos()) {
+            if (visita(static_cast<int>(j), c.GetPosicao(j), hora + k))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The number of modules in the cell of slot s for which aceita(q, h) holds; 0 for an invalid slot.
+template <class F> int ContaNaCelula(const CHorarioModulos& c, int s, int hora, F&& aceita) {
+    int n = 0;
+    PercorreBloco(c, s, hora, 1, [&](int, const CPosicaoModulo* q, int h) {
+        n += aceita(q, h) ? 1 : 0;
+        // Never stops the walk: the whole cell is counted.
+        return false;
+    });
+    return n;
+}
+
+// Finds the first run of lessons from hora on and returns its length in marked hours; temAula(h)
+// tells whether hour h has a lesson and is asked for marked hours only. Unmarked hours neither
+// count nor break the run. With hour 3 unmarked and lessons at 2 and 4 only, a start at 1 returns 2
+// and sets hora to 4.
+template <class F> int SequenciaMarcada(const CHorarioModulos& c, int& hora, F&& temAula) {
+    const int ultima = c.GetNumHoras();
+    int h = std::max(hora, 1);
+    while (h <= ultima && (!c.IsHoraMarcada(h) || !temAula(h)))
+        ++h;
+    int n = 0;
+    for (; h <= ultima; ++h) {
+        if (!c.IsHoraMarcada(h))
+            continue;
+        if (!temAula(h))
+            break;
+        ++n;
+    }
+    // The hour before the one that stopped the walk, so a caller can look for the next run from
+    // hora + 1. When no lesson is found from a start within the day, hora ends at the day's last
+    // hour and the result is 0.
+    hora = h - 1;
+    return n;
 }
 
 } // namespace
@@ -44,15 +98,10 @@
         }
         return false;
     }
-    // This path has not checked the block's end, so the bound on m_NumCelulas is what keeps the
-    // index inside the grid.
-    for (int k = 0; k < n && s + k < m_NumCelulas; ++k) {
-        for (std::int16_t j : m_Celulas[static_cast<size_t>(s + k)].GetModulos()) {
-            if (m_Posicoes[static_cast<size_t>(j)]->IsDaTurmaNaHora(turma, hora + k))
-                return true;
-        }
-    }
-    return false;
+    // This path has not checked the block's end; PercorreBloco stops at the grid's last cell.
+    return PercorreBloco(*this, s, hora, n, [turma](int, const CPosicaoModulo* q, int h) {
+        return q->IsDaTurmaNaHora(turma, h);
+    });
 }
 
 // Packs a class's day into one word, bit h standing for hour h and bit 0 unused: lessons at hours
@@ -80,46 +129,29 @@
     if (s < 0)
         return false;
     const CPosicaoModulo* p = GetPosicao(i);
-    for (int k = 0; k < n && s + k < m_NumCelulas; ++k) {
-        for (std::int16_t j : m_Celulas[static_cast<size_t>(s + k)].GetModulos()) {
-            if (m_Posicoes[static_cast<size_t>(j)]->PartilhaTurmaNaHora(p, hora + k))
-                return true;
-        }
-    }
-    return false;
+    return PercorreBloco(*this, s, hora, n, [p](int, const CPosicaoModulo* q, int h) {
+        return q->PartilhaTurmaNaHora(p, h);
+    });
 }
 
 bool CHorarioModulos::TemAulaProfessor(int dia, int hora, const ProfessorHorario* professor) const {
-    const int s = GetSlot(dia, hora);
-    if (s < 0)
-        return false;
-    for (std::int16_t j : m_Celulas[static_cast<size_t>(s)].GetModulos()) {
-        if (m_Posicoes[static_cast<size_t>(j)]->TemProfessorNaHora(professor, hora))
-            return true;
-    }
-    return false;
+    return PercorreBloco(*this, GetSlot(dia, hora), hora, 1, [professor](int, const CPosicaoModulo* q, int h) {
+        return q->TemProfessorNaHora(professor, h);
+    });
 }
 
 // Counts modules, not hours, so a result above 1 means the teacher is held by several modules at
 // once.
 int CHorarioModulos::CountProfessorNaHora(int dia, int hora, const ProfessorHorario* professor) const {
-    const int s = GetSlot(dia, hora);
-    if (s < 0)
-        return 0;
-    int n = 0;
-    for (std::int16_t j : m_Celulas[static_cast<size_t>(s)].GetModulos())
-        n += m_Posicoes[static_cast<size_t>(j)]->TemProfessorNaHora(professor, hora) ? 1 : 0;
-    return n;
+    return ContaNaCelula(*this, GetSlot(dia, hora), hora, [professor](const CPosicaoModulo* q, int h) {
+        return q->TemProfessorNaHora(professor, h);
+    });
 }
 
 int CHorarioModulos::CountTurmaNaHora(int dia, int hora, const TurmaHorario* turma) const {
-    const int s = GetSlot(dia, hora);
-    if (s < 0)
-        return 0;
-    int n = 0;
-    for (std::int16_t j : m_Celulas[static_cast<size_t>(s)].GetModulos())
-        n += m_Posicoes[static_cast<size_t>(j)]->IsDaTurmaNaHora(turma, hora) ? 1 : 0;
-    return n;
+    return ContaNaCelula(*this, GetSlot(dia, hora), hora, [turma](const CPosicaoModulo* q, int h) {
+        return q->IsDaTurmaNaHora(turma, h);
+    });
 }
 
 // Same two ways as HasTurmaNoBloco, for a single hour: the counter of the subject's key, or the
@@ -133,11 +165,9 @@
         hora <= m_Horas)
         return m_ContDiscCelula[static_cast<size_t>(chave) * static_cast<size_t>(m_NumCelulas) +
                                 static_cast<size_t>(s)] > 0;
-    for (std::int16_t j : m_Celulas[static_cast<size_t>(s)].GetModulos()) {
-        if (m_Posicoes[static_cast<size_t>(j)]->IsDaDisciplinaNaHora(disc, hora))
-            return true;
-    }
-    return false;
+    return PercorreBloco(*this, s, hora, 1, [disc](int, const CPosicaoModulo* q, int h) {
+        return q->IsDaDisciplinaNaHora(disc, h);
+    });
 }
 
 bool CHorarioModulos::IsDiscProibida(int dia, int hora, int i) const {
@@ -153,46 +183,16 @@
     return horario && horario->IsProibida(dia, hora);
 }
 
-// Finds the first run of lessons from hora on and returns its length in marked hours. Unmarked
-// hours neither count nor break the run. With hour 3 unmarked and lessons at 2 and 4 only, a start
-// at 1 returns 2 and sets hora to 4.
+// The class's first run of lessons from hora on, with the length and the use of hora that
+// SequenciaMarcada describes.
 int CHorarioModulos::GetSequenciaTurma(int dia, int& hora, const TurmaHorario* turma) const {
-    int h = std::max(hora, 1);
-    const auto temAula = [&](int x) { return HasTurmaNoBloco(dia, x, 1, turma); };
-    while (h <= m_Horas && (!IsHoraMarcada(h) || !temAula(h)))
-        ++h;
-    int n = 0;
-    for (; h <= m_Horas; ++h) {
-        if (!IsHoraMarcada(h))
-            continue;
-        if (!temAula(h))
-            break;
-        ++n;
-    }
-    // The hour before the one that stopped the walk, so a caller can look for the next run from
-    // hora + 1. When no lesson is found from a start within the day, hora ends at m_Horas and the
-    // result is 0.
-    hora = h - 1;
-    return n;
+    return SequenciaMarcada(*this, hora, [&](int h) { return HasTurmaNoBloco(dia, h, 1, turma); });
 }
 
 // The same walk and the same use of hora as in GetSequenciaTurma, with the lesson test made by
 // TemAulaProfessor.
 int CHorarioModulos::GetSequenciaProfessor(int dia, int& hora, const ProfessorHorario* professor) const {
-    int h = std::max(hora, 1);
-    const auto temAula = [&](int x) { return TemAulaProfessor(dia, x, professor); };
-    while (h <= m_Horas && (!IsHoraMarcada(h) || !temAula(h)))
-        ++h;
-    int n = 0;
-    for (; h <= m_Horas; ++h) {
-        if (!IsHoraMarcada(h))
-            continue;
-        if (!temAula(h))
-            break;
-        ++n;
-    }
-    hora = h - 1;
-    return n;
+    return SequenciaMarcada(*this, hora, [&](int h) { return TemAulaProfessor(dia, h, professor); });
 }
 
 // Returns the first marked lunch hour without a lesson, or m_Horas + 1 when the search falls
@@ -246,14 +246,12 @@
     if (s < 0)
         return;
     const CPosicaoModulo* p = GetPosicao(i);
-    for (std::int16_t k : m_Celulas[static_cast<size_t>(s)].GetModulos()) {
-        if (k == i)
-            continue;
-        const CPosicaoModulo* q = m_Posicoes[static_cast<size_t>(k)].get();
+    PercorreBloco(*this, s, hora, 1, [&](int j, const CPosicaoModulo* q, int h) {
         // Modules of the same subject as i are left out even when they share a class with it.
-        if (q->PartilhaTurmaNaHora(p, hora) && !p->IsMesmaDisciplina(q))
-            AddUnico(lista, k);
-    }
+        if (j != i && q->PartilhaTurmaNaHora(p, h) && !p->IsMesmaDisciplina(q))
+            AddUnico(lista, j);
+        return false;
+    });
 }
 
 // Covers every marked hour of the module's day, not just the hours it occupies. An unplaced module
@@ -277,13 +275,11 @@
     if (s < 0)
         return;
     const Modulo* modulo = p->GetModulo();
-    for (int k = 0; k < m_Horas && s + k < m_NumCelulas; ++k) {
-        for (std::int16_t j : m_Celulas[static_cast<size_t>(s + k)].GetModulos()) {
-            CPosicaoModulo* q = m_Posicoes[static_cast<size_t>(j)].get();
-            // A module standing in several cells is met once per cell, hence the search before
-            // adding.
-            if (q->IsMesmaDisciplinaModulo(modulo) && std::find(lista.begin(), lista.end(), q) == lista.end())
-                lista.push_back(q);
-        }
-    }
-}
+    PercorreBloco(*this, s, 1, m_Horas, [&](int, CPosicaoModulo* q, int) {
+        // A module standing in several cells is met once per cell, hence the search that AddUnico
+        // makes before adding.
+        if (q->IsMesmaDisciplinaModulo(modulo))
+            AddUnico(lista, q);
+        return false;
+    });
+}
